The search benchmark reports one figure for five quite different queries, so when search.query_51k moves nobody can tell which sort of query caused it, and a slowdown in a cheap one can disappear behind an expensive one. The query meant to cover an exact name also asks for table_512_orders, which is not in the catalog. Please report a separate BENCH line in microseconds for each of the five queries, and make the exact-name query name a real table. Keep the search.index_51k and search.query_51k lines; a one-time shift in search.query_51k from the corrected name is fine.

Today query_51k holds five strings in a local array and takes the next one on each iteration with next++ % 5. The library reports mean real time per iteration, so the printed search.query_51k value is roughly the average of five different jobs. That average is useful as a headline, but it cannot say which query became slower. The catalog ranks exact titles, exact words, prefixes, substrings and words one typo away, so the five strings probably do quite different amounts of work.

Invented numbers show how much this hides. Suppose four queries take 50 us each and the misspelled one takes 800 us, which makes the average 200 us. If the query for "email" doubles to 100 us, the average rises only to 210 us, and a 5 percent change is easy to dismiss as noise. With a figure per query, the line for "email" goes from 50 to 100 while the other four stay where they are.

The first string has a separate fault. The comment promises an exact name, but make_entries ends odd tables in "_orders" and even ones in "_customers". Table 512 is therefore table_512_customers, and no entry is titled table_512_orders. The exact-title rank is never reached by that string, and whatever it does measure is not what the comment says. Table 513 is odd, so "table_513_orders" is the title of a real entry. This has to be right before the query gets its own line, because otherwise the new line would carry a misleading label.

I want the query strings and their benchmark names in one table, QUERIES, at the top of the file. The mixed benchmark, the registration and the summary all read it, so a string cannot be corrected in one place and stay wrong in another. The names follow the existing pattern: query_name_51k is printed as search.query_name_51k, and the same goes for word, prefix, numbered and typo. The explanation of "quantiy" moves to the table with the string it describes.

The obvious alternative is a single benchmark with an argument that selects the query. That does not work with the Recorder, which stores each run under its function name without the arguments. Five argument values would share one key, and the last one would overwrite the others. Writing out five BENCHMARK_CAPTURE lines would give distinct names, but each name would have to be repeated in the summary. Calling benchmark::RegisterBenchmark in a loop over QUERIES gives every query its own name with no second list. The loop runs at the start of main, before run_and_summarise initialises the library and runs what is registered.

Setup needs attention as well. query_51k currently builds its own catalog on every call, and the library calls a benchmark function several times, for the repetitions and while it looks for an iteration count. Five more benchmarks doing the same would spend much of the run indexing 51,000 entries again and again. A function-local static in filled_catalog builds the catalog once, and the query benchmarks share it through a const reference. Since query_page is const and nothing replaces the content, sharing should not alter what is measured. The first call happens before the timed loop, so the build stays out of the figures. A failed build still aborts.

The mixed benchmark keeps its name, its limit of 256 hits and its summary line, so scripts that read search.query_51k still find it. On its first iteration it used to ask for "table_512_orders" and now asks for "table_513_orders"; the second iteration asks for "email" as before. Its value may therefore step once, and later runs should be compared with the new level. The index is taken modulo std::size(QUERIES) instead of a literal 5, so the cycle follows the table if a query is added.

Two effects are visible to whoever runs the program. It takes longer, because there are five more benchmarks with five repetitions each, and it prints five more BENCH lines after the two existing ones. A --benchmark_filter that selects only build_51k and query_51k used to satisfy the summary, but now Recorder::at stops at the first missing query name, after the two old lines are printed. That matches how a missing benchmark is already treated, so I leave it strict and do not skip absent runs silently.

There is no assertion-style test to extend here, so the output is the check. An unfiltered run should print seven BENCH lines: index_51k in ms, followed by query_51k and the five separate queries in us. It is also worth checking by hand that the first hit for "table_513_orders" carries exactly that title, since the documented ranking puts the exact title first. That would confirm that the name line measures what its label claims.

@@ -1,5 +1,5 @@
 // A catalog the size of 1,000 tables with 50 columns each (51,000 entries): building its index
-// and answering a query typed into the search field.
+// and answering queries typed into the search field, both mixed and one kind at a time.
 #include "bench_summary.hpp"
 #include "vesk_ui/search/provider/search_catalog.hpp"
 
@@ -11,6 +11,24 @@
 
 constexpr char const* COLUMN_WORDS[] = { "id", "name", "email", "created_at", "updated_at", "amount", "status",
     "owner_id", "city", "country", "price", "quantity", "note", "code", "rating" };
+
+struct BenchQuery {
+    // The benchmark that times this query alone; its summary line is "search.<name>".
+    char const* name;
+    char const* text;
+};
+
+// An exact name, a common word, a prefix, a word with a number, and a misspelling.
+// make_entries ends odd tables in "_orders" and even ones in "_customers", so the exact name needs
+// an odd number. "quantiy" holds the gram "tiy", which no indexed word has, so it finds nothing
+// exactly and reaches the typo pass, where "quantity" is one insertion away.
+constexpr BenchQuery QUERIES[] = {
+    { "query_name_51k", "table_513_orders" },
+    { "query_word_51k", "email" },
+    { "query_prefix_51k", "cust" },
+    { "query_numbered_51k", "price_10" },
+    { "query_typo_51k", "quantiy" },
+};
 
 // Makes 1,000 table entries, each followed by its 50 column entries, 51,000 in all. The ids
 // "t<table>" and "c<table>_<column>" are unique, as the catalog requires.
@@ -49,19 +67,36 @@
     }
 }
 
+// The catalog every query benchmark reads. It is built once, on first use, because the library
+// calls each benchmark function several times.
+SearchCatalog const& filled_catalog()
+{
+    static SearchCatalog catalog("Database");
+    static bool const filled = catalog.replace_all(make_entries()).has_value();
+    if (!filled)
+        std::abort();
+    return catalog;
+}
+
+// Times a single query: its first page of at most 256 hits.
+void time_query(benchmark::State& state, char const* text)
+{
+    SearchCatalog const& catalog = filled_catalog();
+    for (auto _ : state) {
+        auto page = catalog.query_page(text, std::nullopt, 256);
+        if (!page)
+            std::abort();
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 void query_51k(benchmark::State& state)
 {
-    SearchCatalog catalog("Database");
-    if (!catalog.replace_all(make_entries()))
-        std::abort();
-    // Covers an exact name, a common word, a prefix, a word with a number, and a misspelling.
-    // "quantiy" holds the gram "tiy", which no indexed word has, so it finds nothing exactly and
-    // reaches the typo pass, where "quantity" is one insertion away.
-    char const* const queries[] = { "table_512_orders", "email", "cust", "price_10", "quantiy" };
+    SearchCatalog const& catalog = filled_catalog();
     std::size_t next = 0;
     for (auto _ : state) {
         // Cycles through the five queries, asking each time for a first page of at most 256 hits.
-        auto page = catalog.query_page(queries[next++ % 5], std::nullopt, 256);
+        auto page = catalog.query_page(QUERIES[next++ % std::size(QUERIES)].text, std::nullopt, 256);
         if (!page)
             std::abort();
         benchmark::DoNotOptimize(page);
@@ -75,10 +110,17 @@
 
 int main(int argc, char** argv)
 {
+    // Each query gets a name of its own, since the recorder keeps one run per name.
+    for (auto const& query : QUERIES) {
+        benchmark::RegisterBenchmark(query.name, &time_query, query.text)
+            ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
     // Divides each recorded real time in nanoseconds by 1e6 or 1e3 to match the unit printed
     // beside it.
     return vesk_bench::run_and_summarise(argc, argv, [](vesk_bench::Recorder const& runs) {
         vesk_bench::print_bench("search.index_51k", runs.at("build_51k").real_ns / 1e6, "ms");
         vesk_bench::print_bench("search.query_51k", runs.at("query_51k").real_ns / 1e3, "us");
+        for (auto const& query : QUERIES)
+            vesk_bench::print_bench("search." + std::string(query.name), runs.at(query.name).real_ns / 1e3, "us");
     });
 }
